The digits 1 to 4 can be typed, but the selected open cell can only be changed by clicking another one, so filling the board means switching between keyboard and mouse. Let the Left and Right arrow keys move the selection through the open cells in reading order, wrapping around.

In keyPressEvent the digit branch takes Qt::Key_1 to Qt::Key_4 and, when EingabeOffen() holds, passes the digit to ZifferTippen. No branch there handles an arrow key, so the selection stays where the last click put it. A puzzle has 4 to 8 open cells, so the player has to click again for each one.

I let Left and Right step through the board row by row, skip cells that are not open, and wrap at the ends. Moving strictly within a row or column would also be natural, but with so few open cells many moves would find no target and some cells could be unreachable. Stepping by cell index is no good either, because the cells are numbered box by box, so the selection would jump down before it reached the end of the row. For a 4x4 board, converting between the index and the row-by-row place only swaps the two middle bits. One small helper therefore serves both directions. The move itself goes through lblZahl_Click, so the rules treat it like a mouse click and the cells are redrawn in the same way.

Suppose cells 1, 2, 4 and 10 are open and cell 1 is selected. Today Right leaves cell 1 selected. With the new branch, cell 1 is place 1, the next place 2 is cell 4, and lblZahl_Click(4) is called. Another Right passes place 3, which is cell 5 and not open, and reaches place 4, which is cell 2. Left from cell 1 wraps past places 0, 15, 14 and 13 to place 12, which is cell 10.

The arrows act only while EingabeOffen() holds, so without a selected open cell they go the way they go today. A target must be both aktiv and FeldMarkiert, because a disabled cell sends no click. The loop covers the 15 other cells and never clicks the selected one again, as I would still have to check what FeldKlicken does in that case. A test should pin down the order across a box border, the wrap in both directions, and that an arrow without a selection selects nothing.

@@ -13,6 +13,17 @@
 #include <QTimer>
 
 namespace ziffernhof {
+
+namespace {
+
+// The place of a cell counted row by row, and likewise the cell at such a place: the
+// numbering box by box differs from it only by the two middle bits being swapped.
+int zeilenweise(int n)
+{
+    return (n & 9) | ((n & 4) >> 1) | ((n & 2) << 1);
+}
+
+} // namespace
 
 void frmZiffernhof::Form_Load()
 {
@@ -103,6 +114,20 @@
 void frmZiffernhof::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
+    // Left and Right select the previous or next open cell, around the board's ends.
+    if ((k == Qt::Key_Left || k == Qt::Key_Right) && spiel_.EingabeOffen()) {
+        const int schritt = k == Qt::Key_Right ? 1 : FeldAnzahl - 1;
+        const int start = zeilenweise(spiel_.GewaehltesFeld());
+        for (int i = 1; i < FeldAnzahl; ++i) {
+            const int index = zeilenweise((start + i * schritt) % FeldAnzahl);
+            const Feld& feld = spiel_.Felder()[static_cast<std::size_t>(index)];
+            if (feld.aktiv && feld.FeldMarkiert) {
+                lblZahl_Click(index);
+                break;
+            }
+        }
+        return;
+    }
     if (k >= Qt::Key_1 && k <= Qt::Key_4) {
         if (spiel_.EingabeOffen()) {
             spiel_.ZifferTippen(k - Qt::Key_0);
